The scenario tests leave room for mistakes in reading and applying a file. The round trip compares a scenario only with its own rewritten copy, so a setting that is read into the wrong place, or ignored, can still pass. Only a few parsed values are checked directly. Please check most of the remaining settings against the values in the text. The test that applies a scenario should also cover the vehicle, and the tests should show that applying one replaces the device, vehicle and fault state a running simulator already held. The program itself should not change.

RoundTrip parses a text, writes the resulting scenario, parses that output and compares the two scenarios. The comment above it explains what this catches: a setting the writer forgets comes back as its default and differs from the first scenario. The opposite mistake is not covered. When the parser itself ignores a setting, the first scenario already holds the default, the writer writes that default, and the second parse produces the same scenario again.

The vehicle's speed is a concrete example. The text sets it to 88 and the default in VehicleState is 0. Suppose the parser accepted the line and did nothing with it. The first scenario would hold 0, the written text would say 0, and the second scenario would hold 0 as well, so the comparison would succeed. With a direct expectation that speed_kmh is 88, the same mistake fails at once and names the field. Two settings swapped consistently by the parser and the writer would slip through the comparison in the same way.

The test already has the right remedy in small form. It checks firmware_text, high_can_ids, the delay of the fault on 0x1000, split_gap_ms and engine_rpm against literal values. I extend that list instead of starting a separate test, because the long text is local to RoundTrip and a second copy of it would have to be kept in step. I also extend the comment above the test, so that a reader knows why both the comparison and the direct values are there.

The values I expect come from the text and from the scenario header, which gives the order of the arguments. Byte lists are two-digit hex words there, so the existing Hex helper expresses them in the same spelling as the text. The serial number and the last part of the VCI information are std::array members, and for those I include the array header directly. The firmware version is a float, so I compare it with EXPECT_FLOAT_EQ and do not depend on how the decimal text is converted.

I leave two settings out of the direct checks on purpose. The header does not say which of the two can-volt numbers is the high one, and it does not say whether the battery text keeps a unit that follows the number. Pinning either would mean asserting a guess. Both still take part in the round-trip comparison.

For the answer faults I check the number of entries before any of them is looked up. The map's operator[] creates a missing entry, so a count taken afterwards could hide a fault that was never stored. Then each of the five kinds is checked, together with its own argument where it has one: the repeat count 2 on the late answer, the result 5 on the negative one, and the identifier 0x1234 on the one that answers with another id. The link faults are plain numbers, so each gets one expectation.

The second gap is in ScenarioApplied. Its comment says that one device setting and one fault cover both parts that ApplyScenario has to hand over. The header names three parts: device state, vehicle state and faults. An ApplyScenario that forgot the vehicle would pass the present test. I add a vehicle rpm of 3000 to the text, check it on the running simulator, and correct the comment. Reading State() is enough here, since a request for a vehicle message would bring in protocol details that have nothing to do with scenario files.

The header also says that applying a scenario replaces what the simulator has, and this deserves a test of its own. The fixture starts with a fresh simulator, so code that only merged a scenario into the old state would look correct there. The new test first puts leftovers into all three parts, including a fault that withholds the answer to 0x1301, and then applies a default scenario. Each part must afterwards equal the one in the scenario.

That test ends with a real request. After the default scenario is applied, 0x1301 must be answered exactly once with the payload 00, because self_test_result is 0 by default. If the old fault survived there would be no answer, and if the old device state survived the payload would be 09. I make the three state comparisons before sending the request, because handling a packet may change counters in the device state.

I do not assert that the frame size reaches the simulator's sender. The header's description of ApplyScenario mentions only the three parts, so I check frame_size where it is parsed and go no further. All the existing expectations stay, and the new ones need nothing beyond the structures, the simulator's accessors and the helpers that the tests already include.

@@ -2,6 +2,8 @@
 #include "vci_sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "harness.h"
 
@@ -11,7 +13,8 @@
 // Parses a text, writes the result and parses that again. The scenarios are compared rather than
 // the first text, because comments and number spellings are not kept: 4660 and 0x1234 are the same
 // value. A setting the writer forgot would come back as its default and show up as a difference
-// wherever the text chose another value.
+// wherever the text chose another value. A setting the parser ignored or stored in the wrong field
+// could survive that comparison, so the parsed values are checked against the text as well.
 TEST(Scenario, RoundTrip) {
   Scenario scenario;
   const char* text =
@@ -39,10 +42,53 @@
   // Everything after the version number belongs to the text, blanks included.
   EXPECT_EQ(scenario.device.firmware_text, "old one");
   EXPECT_EQ(scenario.device.high_can_ids, (std::vector<uint32_t>{0x7E8, 0x7E9}));
+  const DeviceState& device = scenario.device;
+  EXPECT_EQ(device.serial,
+            (std::array<uint8_t, 8>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  EXPECT_FLOAT_EQ(device.firmware_version, 2.09f);
+  EXPECT_EQ(device.am_version, 0x0203);
+  EXPECT_EQ(device.low_can_ids, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(device.vci_info_first, 3);
+  EXPECT_EQ(device.vci_info_second, 4);
+  EXPECT_EQ(device.vci_info_third, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(device.fr_mode, 1);
+  EXPECT_EQ(device.self_test_result, 9);
+  EXPECT_EQ(device.mil_start_status, 2);
+  EXPECT_EQ(device.etc_answer, Hex("00 11"));
+  EXPECT_EQ(device.five_baud_key_bytes, Hex("94 94"));
+  EXPECT_EQ(scenario.device.files["LOG.TXT"], (StoredFile{7, Hex("01 02 03")}));
+  EXPECT_EQ(device.record_list, Hex("41 00 42"));
+  EXPECT_EQ(device.chunk_size, 500u);
+  EXPECT_EQ(device.chunk_pace_ms, 20u);
+  EXPECT_EQ(device.mil_events, (std::vector<ScheduledEvent>{{100, 1, 4660}}));
+  EXPECT_EQ(device.ecu_upgrade_events, (std::vector<ScheduledEvent>{{250, 0, 0}}));
+  EXPECT_EQ(scenario.frame_size, 64u);
+  // Counted first, because looking up a missing fault would add it.
+  EXPECT_EQ(scenario.faults.answers.size(), 5u);
+  EXPECT_EQ(scenario.faults.answers[0x1000].kind, AnswerFault::Kind::kLate);
   EXPECT_EQ(scenario.faults.answers[0x1000].delay_ms, 3000u);
+  EXPECT_EQ(scenario.faults.answers[0x1000].times, 2u);
+  EXPECT_EQ(scenario.faults.answers[0x1309].kind, AnswerFault::Kind::kNegative);
+  EXPECT_EQ(scenario.faults.answers[0x1309].result, 5);
+  EXPECT_EQ(scenario.faults.answers[0x2210].kind, AnswerFault::Kind::kOtherId);
+  EXPECT_EQ(scenario.faults.answers[0x2210].other_id, 0x1234);
+  EXPECT_EQ(scenario.faults.answers[0x1301].kind, AnswerFault::Kind::kNever);
+  EXPECT_EQ(scenario.faults.answers[0x1303].kind, AnswerFault::Kind::kTwice);
   // In "link split 3 2500" the first number is the piece size and the second the gap in ms.
+  EXPECT_EQ(scenario.faults.link.split_size, 3u);
   EXPECT_EQ(scenario.faults.link.split_gap_ms, 2500u);
+  EXPECT_EQ(scenario.faults.link.corrupt_checksum, 1u);
+  EXPECT_EQ(scenario.faults.link.repeat_frames, 2u);
+  EXPECT_EQ(scenario.faults.link.close_after_packets, 4u);
+  EXPECT_EQ(scenario.faults.link.reconnect_delay_ms, 700u);
+  EXPECT_EQ(scenario.faults.link.drop_datagrams, 5u);
+  EXPECT_EQ(scenario.faults.link.drop_every, 6u);
   EXPECT_EQ(scenario.vehicle.engine_rpm, 3000u);
+  EXPECT_EQ(scenario.vehicle.speed_kmh, 88);
+  EXPECT_EQ(scenario.vehicle.coolant_celsius, 70);
+  EXPECT_EQ(scenario.vehicle.vin, "ABCDEFGHJKLMNPRST");
+  EXPECT_EQ(scenario.vehicle.answer_delay_ms, 0u);
+  EXPECT_TRUE(scenario.vehicle.silent);
 
   const std::string written = WriteScenario(scenario);
   Scenario again;
@@ -85,13 +131,15 @@
 
 TEST_F(ScenarioApplied, TheSimulatorAnswersAsTheScenarioSays) {
   Scenario scenario;
-  // One setting of the device and one fault, so the test covers both parts that ApplyScenario has
-  // to hand over.
-  ASSERT_EQ(ParseScenario("self-test 7\nfault 0x1303 never\n", scenario), std::nullopt);
+  // One setting of the device, one of the vehicle and one fault, so the test covers the three
+  // parts that ApplyScenario has to hand over.
+  ASSERT_EQ(ParseScenario("self-test 7\nvehicle rpm 3000\nfault 0x1303 never\n", scenario),
+            std::nullopt);
   // The simulator is already started and attached by the fixture, so the settings must take effect
   // on a running one. They have to be applied before the requests, which are answered as they
   // arrive.
   ApplyScenario(scenario, *sim);
+  EXPECT_EQ(sim->TheVehicle().State().engine_rpm, 3000u);
   FromPc(Packet(0x1301, Hex("01 02")));
   FromPc(Packet(0x1303));
   const auto answers = Answers();
@@ -101,5 +149,23 @@
   EXPECT_EQ(ToHex(answers[0]), ToHex(Packet(0x1301, Hex("07"))));
 }
 
+TEST_F(ScenarioApplied, TheScenarioReplacesWhatTheSimulatorHeld) {
+  // Leftovers in each part, none of which the default scenario has.
+  sim->Device().self_test_result = 9;
+  sim->TheVehicle().State().speed_kmh = 50;
+  sim->Faults().answers[0x1301].kind = AnswerFault::Kind::kNever;
+  Scenario scenario;
+  ApplyScenario(scenario, *sim);
+  // Compared before the request, which may change what the device counts.
+  EXPECT_EQ(sim->Device(), scenario.device);
+  EXPECT_EQ(sim->TheVehicle().State(), scenario.vehicle);
+  EXPECT_EQ(sim->Faults(), scenario.faults);
+  FromPc(Packet(0x1301, Hex("01 02")));
+  const auto answers = Answers();
+  // The old fault no longer withholds the answer, and the old result is gone from it.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(ToHex(answers[0]), ToHex(Packet(0x1301, Hex("00"))));
+}
+
 }  // namespace
 }  // namespace vci_sim::test
